The encrypt benchmark only measures a store of one account, so nothing here shows what an encrypt action costs a user with many accounts. Add measurements of the encrypt action's cryptography for stores of 1, 10, 100 and 1000 accounts, with the accounts handled per second reported. The per-account work should stand out, so neither the pass-phrase stretching nor the making of a new RSA master key pair should drown it. The existing one-account results at 700000 and 2000000 iterations must keep their names and meaning, so that they stay comparable with earlier runs.

EncryptStore builds one random key pair, passes its secret key to encryptKeys as a list of one, and repeats that at a fixed stretching count. Its registration runs it at 700000 and 2000000, with eight iterations each. The number of accounts is therefore fixed at one. encryptKeys takes a vector and returns one wrapped key per key given, so its cost has a part that grows with the store, and this file never measures that part.

The simplest idea is a second argument on EncryptStore for the number of accounts. I decide against it for two reasons. A second argument becomes part of the benchmark's reported name, so the two existing results would no longer line up with earlier ones. It would also give a poor measurement, because every call makes a new 4096-bit master key pair, which takes seconds, and the search for primes makes that time vary from one pair to the next. The extra wrapping for ten accounts would probably vanish in that variation.

The per-account cost therefore needs a benchmark of its own, with the two large fixed costs removed. The stretching is easy to remove: crypto_seam::setNewIterationRange accepts {1, 1}, and the file already registers Unlock at one round to see past the stretching in the same way. For the master key pair there is crypto_seam::useMasterKeyPair, which makes encryptKeys use a given pair until the seams are reset. With both set, the timed work is the encryption of the master key, the check that it opens to the pair, and the wrapping of every account's key.

The seam has a detail that is easy to miss. makeMasterKeyPair returns PEM texts that each carry one zero character inside the string, while useMasterKeyPair adds that zero character itself. Handing the made texts straight to it would leave two zeros at the end of each. I build the stored strings from c_str(), which stops at the first zero, so the seam receives the bare PEM text and restores the form a made pair has.

The pair should be made once per process. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and it does so for each registered argument. Making a pair in each call would not be timed, but it would cost seconds of waiting every time. A function-local static in useOneMasterKeyPair avoids that wait, and it also means that all four store sizes are wrapped under the same modulus. If the pair cannot be made, the helper throws std::runtime_error("key pair").

The timing loop would be identical in both benchmarks, so I move it into encryptRepeatedly, which takes the state and the keys. EncryptStore then sets the range from its argument, calls that loop with one random key and resets the seams. The list of keys is now built once before the loop instead of in each iteration, which saves one small allocation and two copies of 32 bytes. Beside 700000 rounds of SHA-512 this is negligible, so the old results stay comparable. EncryptStore does not call useOneMasterKeyPair, so it still pays for a new pair each time, as a real encrypt action does.

The keys come from randomSecretKeys, which calls makeRandomSecretKey as often as asked. EncryptStore discards the public half of its key pair today, so deriving it serves no purpose. SecretKey has no default constructor, so the helper reserves room and appends instead of sizing the vector first. The keys are made before the timed loop starts, so drawing 1000 of them does not count towards the result.

Take EncryptStore at 700000. Today made.wrappedKeys holds one blob after each call, and with the shared loop it still holds one. Take the new EncryptAccounts at 100. Each call wraps 100 keys, and SetItemsProcessed receives the iteration count times 100, so ten iterations count as 1000 accounts. At 1 account the reported rate is mostly the fixed work on the master key. At 1000 that fixed work is spread over many accounts, and the rate approaches the speed of wrapping alone. The comment at the registration should say so, because the rate at 1 would otherwise mislead a reader.

Seam state must not leak between benchmarks, since both seams are global to the process. EncryptAccounts calls crypto_seam::reset() once its loop is done, just as EncryptStore does, so a benchmark that runs afterwards gets neither the one-round count nor the reused pair. A failed encryption still goes through SkipWithError and not an exception, so the reset is reached in that case too.

There is no unit test to write for a benchmark, but the loop keeps its own check: any result other than EncryptionFailure::none marks the run as failed. That check would also show a mistake in how the pair is handed over, because encryptKeys opens the encrypted private half again and compares it with the public one. A person running the new benchmark should see the time rise with the account count. The comment at the top of the file describes what is measured, so it has to mention the growth with the number of accounts as well.

@@ -5,12 +5,16 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Unlocking an account of an encrypted store at the real iteration counts, beside the bare
 // pass-phrase stretching of the same count that dominates it, and the cryptography of one
 // encrypt action (master key pair, master key encryption and the check that it opens to the
-// pair, one account wrapped).
+// pair, one account wrapped), and how the cost of that action grows with the number of accounts.
 
 namespace {
 
@@ -45,6 +49,30 @@
     return account;
 }
 
+std::vector<ondine::SecretKey> randomSecretKeys(std::size_t count)
+{
+    std::vector<ondine::SecretKey> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(ondine::makeRandomSecretKey());
+    return keys;
+}
+
+// Has encryptKeys take one master key pair, made once for the whole process, until the seams are
+// reset.
+void useOneMasterKeyPair()
+{
+    static std::pair<std::string, std::string> const pems = [] {
+        SecureString privatePem;
+        std::string publicPem;
+        if (!makeMasterKeyPair(privatePem, publicPem))
+            throw std::runtime_error("key pair");
+        // Without the zero character each text ends with: the seam adds it again.
+        return std::pair<std::string, std::string>(privatePem.c_str(), publicPem.c_str());
+    }();
+    crypto_seam::useMasterKeyPair(pems.first, pems.second);
+}
+
 void BareStretching(benchmark::State& state)
 {
     int const iterations = static_cast<int>(state.range(0));
@@ -73,19 +101,36 @@
     }
 }
 
+// The timed loop of the encrypt benchmarks, with the seams as the caller set them.
+void encryptRepeatedly(benchmark::State& state, std::vector<ondine::SecretKey> const& keys)
+{
+    SecureString const passPhrase = secure("a pass phrase");
+    for (auto _ : state) {
+        StoreEncryption made;
+        if (encryptKeys(keys, passPhrase, made) != EncryptionFailure::none)
+            state.SkipWithError("encryption failed");
+        benchmark::DoNotOptimize(made.wrappedKeys.data());
+    }
+}
+
 // What the encrypt action computes for a store of one account, at one real count.
 void EncryptStore(benchmark::State& state)
 {
-    ondine::KeyPair const pair = ondine::makeRandomKeyPair();
-    SecureString const passPhrase = secure("a pass phrase");
     crypto_seam::setNewIterationRange({static_cast<int>(state.range(0)), static_cast<int>(state.range(0))});
-    for (auto _ : state) {
-        StoreEncryption made;
-        if (encryptKeys({pair.second}, passPhrase, made) != EncryptionFailure::none)
-            state.SkipWithError("encryption failed");
-        benchmark::DoNotOptimize(made.wrappedKeys.data());
-    }
+    encryptRepeatedly(state, randomSecretKeys(1));
     crypto_seam::reset();
+}
+
+// The same for a store of many accounts, without the stretching (one round) and without making
+// the master key pair, which would both hide the wrapping of the accounts' keys.
+void EncryptAccounts(benchmark::State& state)
+{
+    std::vector<ondine::SecretKey> const keys = randomSecretKeys(static_cast<std::size_t>(state.range(0)));
+    useOneMasterKeyPair();
+    crypto_seam::setNewIterationRange({1, 1});
+    encryptRepeatedly(state, keys);
+    crypto_seam::reset();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -96,5 +141,14 @@
 // decryption and the key checks).
 BENCHMARK(Unlock)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncryptStore)->Arg(700000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(8);
+// Items are accounts. At one account the work on the master key dominates; the rate nears that of
+// the wrapping alone as the store grows.
+BENCHMARK(EncryptAccounts)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
